The recovery test checks that a killed or crashed run ends with its target window restored and an empty journal, but it goes no further. It never starts the program again after a crash, and it never checks that a later start leaves an already restored window alone. In both cases, a window that has since taken a new title and become top-most should keep them through a further start and exit, with the journal still empty.

At present both branches end with the same check: `Tomari.journal` reads back as an empty string, with the message "nothing is owed any more". That is a statement about a file. What matters to the owner of the window is what the next start does to it, and after the crash branch there is no next start at all. `run.process.WaitExit(15000)` succeeds, `itsOwnAgain` holds, the journal is compared, and that is the end. The killed branch does restart the program, but only while something is still owed, so it covers giving back and not the case where there is nothing left to give back.

The window's current state also hides the mistake I want to catch. After recovery, `TextOf(t)` equals `title` and the top-most and layered bits are clear. If a later start wrongly gave the old values back a second time, it would write the same title and clear bits that are already clear, and `itsOwnAgain` would still be true. The window therefore has to change in between. I give it the title `復元 Recovery renamed` and make it top-most. A repeated recovery would then put back `復元 Recovery` or remove `WS_EX_TOPMOST`, and either one makes the new condition false. The condition also requires `WS_EX_LAYERED` to be clear, so a start that applied transparency would fail as well.

The further run must not alter the window for ordinary reasons, or the check would prove nothing. The killed branch already solves this by writing a `Setting.ini` with `Timing=0` before `run.Restart()`, which keeps the tick off. I need exactly that in a second place, so I put it in a lambda, `restartIdle`, next to `run`, and call it from both places. It also takes the result of `WriteBytes` into account: if the settings cannot be written, the assertion fails there, whereas today the run would go on with whatever settings were left in the folder.

I considered a separate test that starts the program with an empty journal. It would need its own target and its own run, and it would miss the interesting part, which is the folder exactly as a crash or a kill and its recovery leave it. Continuing in the same loop iteration covers both endings with one block after the branches. The window and the program folder are already there.

Timing needs some care, because I am checking that something does not happen. A fixed pause after the restart would be slow and still arbitrary. Instead I close the run first and look at the window afterwards. `Close` waits for the exit, so by then the process can do nothing more to the window. Recovery probably happens early in the start, so a short run should be enough to expose a repeated one. Before the restart I wait until the new title and the top-most bit are really in place, because the window belongs to another process.

The existing checks keep their order and their meaning. The final journal comparison is repeated after the idle run, which pins down that such a run records no new debt. Nothing here depends on the contents of the journal beyond its being empty.

@@ -21,6 +21,10 @@
              (GetWindowLongW(t, GWL_EXSTYLE) & (WS_EX_TOPMOST | WS_EX_LAYERED)) == 0;
     };
     TomariRun run;
+    // Starts the copy again for a run that only gives back: its tick stays off.
+    auto restartIdle = [&] {
+      return WriteBytes(run.dir + L"Setting.ini", "[Main]\r\nTiming=0\r\n") && run.Restart();
+    };
     ASSERT_TRUE(run.Start(kill ? L"recovery-kill" : L"recovery-crash",
                           "[TitleClock]\r\nCheck=-1\r\n[Layer]\r\nTransparency=100\r\n"));
     ASSERT_TRUE(PerchedOn(run.widget, t));
@@ -35,9 +39,7 @@
       wchar_t cls[256] = L"";
       GetClassNameW(t, cls, 256);
       EXPECT_NE(ReadBytes(run.dir + L"Tomari.journal").find(Narrow(cls)), std::string::npos);
-      // The next run only gives back: its tick stays off.
-      WriteBytes(run.dir + L"Setting.ini", "[Main]\r\nTiming=0\r\n");
-      ASSERT_TRUE(run.Restart());
+      ASSERT_TRUE(restartIdle());
       EXPECT_TRUE(WaitUntil([&] { return itsOwnAgain(); })) << Narrow(TextOf(t));
       EXPECT_TRUE(run.Close());
     } else {
@@ -51,5 +53,21 @@
       EXPECT_TRUE(WaitUntil([&] { return itsOwnAgain(); })) << Narrow(TextOf(t));
     }
     EXPECT_EQ(ReadBytes(run.dir + L"Tomari.journal"), "") << "nothing is owed any more";
+
+    // What the window takes on from here is its own: a further start, after the
+    // crash as after the kill, must not give the old state back once more.
+    const std::wstring renamed = title + L" renamed";
+    auto keepsItsNewState = [&] {
+      return TextOf(t) == renamed &&
+             (GetWindowLongW(t, GWL_EXSTYLE) & (WS_EX_TOPMOST | WS_EX_LAYERED)) == WS_EX_TOPMOST;
+    };
+    SetWindowTextW(t, renamed.c_str());
+    SetWindowPos(t, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ASSERT_TRUE(WaitUntil([&] { return keepsItsNewState(); })) << Narrow(TextOf(t));
+    ASSERT_TRUE(restartIdle());
+    EXPECT_TRUE(run.Close());
+    // Looked at after the exit: by then the run has done all it was going to do.
+    EXPECT_TRUE(keepsItsNewState()) << Narrow(TextOf(t));
+    EXPECT_EQ(ReadBytes(run.dir + L"Tomari.journal"), "") << "an idle run owes nothing";
   }
 }
